The code that writes text cells repeats the same knowledge in every routine. The two-byte cell layout, the 80 by 25 page size and the rule for cells that fall before or after the page are spelled out separately in direct writes, attribute changes, scrolling, printing and clearing, mostly as bare numbers. A correction to one of them can easily miss the others. Please rework these routines so that the layout and the page clipping are each stated once. What appears on the screen, where the cursor ends up and when the page scrolls must stay exactly as they are.

The page layout is known in too many places. PRINTAT and SETATTR each compute a page base and then write at `index * 2` or `index * 2 + 1`. ScrollUp works with 160 and `160 * 24`, and ClearScreen steps through the page two bytes at a time. Each of these is correct today, but a reader has to verify the same arithmetic four times.

The clipping rule is also duplicated. PRINTAT and SETATTR both reject a page outside 0 to 3, both start from CellIndex, both stop at kPageCells, and both test `index >= 0` before each write. Only the comments in PRINTAT explain why the index runs on past column 80 and why cells before the page start still use up a position. SETATTR follows the same rule without explaining it in its body, which makes it easy to change one and forget the other.

Print takes a third route. It checks the cursor for every character, turns the attribute byte into an Attribute, and passes a Cell to `console.Put`. The attribute cannot change during the call, and the cursor only needs checking at the start and after a row has been filled. The per-character checks therefore hide the real structure, which is that a text is cut into pieces that each fit on one row.

I want one function that answers the clipping question and two small ones that write cells. ClipToPage takes a page, a position and a length, and returns a CellRun with a pointer to the first cell on the page, the number of cells skipped before it, and the number of cells that remain. WriteText stores glyph and attribute pairs, and BlankCells fills cells with spaces in a given attribute. SETATTR keeps its own short loop, because it is the one routine that must leave the glyphs alone.

A smaller step would be to replace the numbers with named constants and leave the loops as they are. That would help with 160 and 2000, but the clipping rule would still exist twice. At the other extreme, I could send every routine through `console.Put`. That does not work for PRINTAT and SETATTR, since Put writes page 0 and these two take an explicit page. The line editor passes `request.page` to PRINTAT, so the page argument is really used.

For the dimensions I use kTextRows and kTextColumns from the platform header, which are 25 and 80, and derive kRowBytes and kPageCells from them. For the page check I use kPages, which is 4, so `page >= kPages` rejects the same pages as `page > 3`. The distance between pages remains kPageBytes. That is 4096 and not the 4000 bytes of visible cells, so the two sizes must not be confused.

The clipping arithmetic needs some care. ClipToPage compares the length with `kPageCells - start` instead of computing `start + length`, so a very large count in SETATTR is not added to the start position. It then subtracts the skipped cells. When nothing is left, it returns an empty CellRun with skipped set to zero. This matters because PRINTAT passes skipped to `substr`, which throws if the position is greater than the size of the text.

The empty result also covers the early returns that exist now. An empty text gives a length of zero, and a zero or negative count in SETATTR gives a remaining count that is not positive. In both cases no pointer into the buffer is computed and the writing loop does not run. The same holds for a start beyond the last cell, where `kPageCells - start` is zero or negative.

Take PRINTAT with "abc" at row 1, column -1. The present loop starts at index -2, passes over 'a' and 'b', and writes 'c' at index 0, which is column 1. With ClipToPage the start is -2, skipped is 2, and the remaining count is the smaller of 3 and 2002, minus 2, which is 1. WriteText then receives "c" and the pointer to cell 0. At the other end, "wxyz" at row 25, column 79 starts at index 1998. The present loop writes 'w' and 'x' and breaks at 2000, and the new count is the smaller of 4 and 2, so the same two characters are written.

For Print, the order of the cursor corrections has to survive. Row and column are first raised to at least 1, then a column past 80 causes a NewLine, and only then is a row past 25 handled by scrolling. NewLine leaves the row at 25 or less, so the second scroll cannot follow the first. I keep these steps in that order at the top of a loop that now runs once per piece of text, with each piece cut to the columns left on the row.

Consider Print with "abcd" and the cursor at row 25, column 79. At present 'a' and 'b' go to columns 79 and 80, the column becomes 81, and the check before 'c' scrolls the page. Then 'c' and 'd' land in columns 1 and 2 of row 25, and the cursor ends at column 3. In the new loop the first piece is "ab", because two columns are left, and the column again becomes 81. The second pass scrolls once, writes "cd" and leaves the cursor at column 3, with "ab" now in row 24.

The wrap must also stay lazy. If a text ends exactly in column 80, the column stays at 81 and nothing scrolls until another character arrives. The loop ends when the text is empty, before the cursor is looked at again, so this holds. An empty text likewise leaves even an out-of-range cursor untouched, as it does now.

ScrollUp and ClearScreen become short. The memmove still has to be a memmove because the source and the destination overlap, and it still moves 24 rows of 160 bytes, which is 3840 bytes. Both routines still take their blank attribute from CurrentAttribute, so a background set before clearing applies as before. ClearScreen still sets the cursor to row 1, column 1 after blanking all 2000 cells.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. I would check PRINTAT starting before the page and running off its end, on page 0 and on a later page, with the bytes after the 4000 visible ones unchanged. SETATTR at row 10, column 78 with a count of 5 should touch three cells in row 10 and two in row 11 and keep their glyphs. For Print, the useful cases are a text that ends in column 80, one that crosses it on row 25, and one that starts from an out-of-range cursor.

@@ -7,36 +7,81 @@
  */
 #include "console/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veldrix::console {
 
 namespace {
 
-constexpr int kPageCells = 2000;
-
-// Offset in cells of (row, column) within a page; may be outside 0..1999.
+using platform::kTextColumns;
+using platform::kTextRows;
+
+constexpr int kCellBytes = 2;  // glyph, then attribute
+constexpr int kRowBytes = kTextColumns * kCellBytes;
+constexpr int kPageCells = kTextRows * kTextColumns;
+
+// Offset in cells of (row, column) within a page; may be outside 0..kPageCells - 1.
 long CellIndex(int row, int column) {
-  return static_cast<long>(row - 1) * 80 + static_cast<long>(column - 1);
+  return static_cast<long>(row - 1) * kTextColumns + static_cast<long>(column - 1);
+}
+
+// The glyph byte of the cell at `index`, which has to lie on the page.
+uint8_t* CellPointer(Console& console, int page, long index) {
+  return &console.cells()[static_cast<size_t>(page) * kPageBytes +
+                          static_cast<size_t>(index) * kCellBytes];
+}
+
+// The part of a run of cells that lies on its page.
+struct CellRun {
+  uint8_t* bytes = nullptr;
+  size_t skipped = 0;  // cells of the run before the page start
+  size_t count = 0;    // cells on the page, from `bytes` on
+};
+
+// Cuts the `length` cells from (row, column) to the page. The index is linear, so a run passing
+// column 80 continues on the next row, and the cut at kPageCells keeps it out of the following
+// page. The result is empty for a page that does not exist or when no cell is left.
+CellRun ClipToPage(Console& console, int page, int row, int column, long length) {
+  if (page < 0 || page >= kPages) return {};
+  const long start = CellIndex(row, column);
+  const long skipped = std::max(-start, 0L);
+  const long count = std::min(length, kPageCells - start) - skipped;
+  if (count <= 0) return {};
+  return {CellPointer(console, page, start + skipped), static_cast<size_t>(skipped),
+          static_cast<size_t>(count)};
+}
+
+// Writes text into the cells from `bytes` on; the caller has cut it to fit.
+void WriteText(uint8_t* bytes, std::string_view text, uint8_t attribute) {
+  for (char ch : text) {
+    *bytes++ = static_cast<uint8_t>(ch);
+    *bytes++ = attribute;
+  }
+}
+
+void BlankCells(uint8_t* bytes, int count, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    *bytes++ = ' ';
+    *bytes++ = attribute;
+  }
 }
 
 // Scrolls page 0 up one row, the new bottom row blank in the current colours.
 void ScrollUp(Console& console) {
   // Rows 2-25 (3840 bytes) move over rows 1-24; the ranges overlap, hence memmove. Row 25 keeps
-  // its old cells until the loop blanks it.
-  std::memmove(&console.cells()[0], &console.cells()[160], 160 * 24);
-  uint8_t attribute = static_cast<uint8_t>(CurrentAttribute(console));
-  for (int c = 0; c < 80; ++c) {
-    console.cells()[160 * 24 + c * 2] = ' ';
-    console.cells()[160 * 24 + c * 2 + 1] = attribute;
-  }
+  // its old cells until it is blanked.
+  constexpr int kMovedBytes = kRowBytes * (kTextRows - 1);
+  uint8_t* top = CellPointer(console, 0, 0);
+  std::memmove(top, top + kRowBytes, kMovedBytes);
+  BlankCells(top + kMovedBytes, kTextColumns, static_cast<uint8_t>(CurrentAttribute(console)));
 }
 
 void NewLine(Console& console) {
   console.state().cursor_column = 1;
-  if (console.state().cursor_row >= 25) {
+  if (console.state().cursor_row >= kTextRows) {
     ScrollUp(console);
-    console.state().cursor_row = 25;
+    console.state().cursor_row = kTextRows;
   } else {
     ++console.state().cursor_row;
   }
@@ -46,33 +91,18 @@
 
 void PRINTAT(Console& console, std::string_view text, int page, int row, int column,
              int attribute) {
-  if (page < 0 || page > 3 || text.empty()) return;
-  long index = CellIndex(row, column);
-  uint8_t attr = static_cast<uint8_t>(attribute & 0xFF);
-  uint8_t* base = &console.cells()[static_cast<size_t>(page) * kPageBytes];
-  for (char ch : text) {
-    // The index is linear, so text passing column 80 continues on the next row, and stopping at
-    // 2000 keeps it out of the following page.
-    if (index >= kPageCells) break;
-    // Characters before the page start are dropped but still use up a position: row 1, column -1
-    // starts at index -2, so the third character lands in column 1.
-    if (index >= 0) {
-      base[index * 2] = static_cast<uint8_t>(ch);
-      base[index * 2 + 1] = attr;
-    }
-    ++index;
-  }
+  const CellRun run = ClipToPage(console, page, row, column, static_cast<long>(text.size()));
+  // Characters before the page start are dropped but still use up a position: row 1, column -1
+  // starts at index -2, so the third character lands in column 1.
+  WriteText(run.bytes, text.substr(run.skipped, run.count),
+            static_cast<uint8_t>(attribute & 0xFF));
 }
 
 void SETATTR(Console& console, int page, int row, int column, int attribute, int count) {
-  if (page < 0 || page > 3 || count <= 0) return;
-  long index = CellIndex(row, column);
-  uint8_t attr = static_cast<uint8_t>(attribute & 0xFF);
-  uint8_t* base = &console.cells()[static_cast<size_t>(page) * kPageBytes];
-  for (int i = 0; i < count && index < kPageCells; ++i, ++index) {
-    // Only the odd byte of the pair is written, so the glyphs stay as they are.
-    if (index >= 0) base[index * 2 + 1] = attr;
-  }
+  const CellRun run = ClipToPage(console, page, row, column, count);
+  const uint8_t attr = static_cast<uint8_t>(attribute & 0xFF);
+  // Only the odd byte of each pair is written, so the glyphs stay as they are.
+  for (size_t i = 0; i < run.count; ++i) run.bytes[i * kCellBytes + 1] = attr;
 }
 
 CursorLines MHTBINIT(const Console& console) {
@@ -128,21 +158,24 @@
 }
 
 void Print(Console& console, std::string_view text) {
-  int attribute = CurrentAttribute(console);
+  const uint8_t attribute = static_cast<uint8_t>(CurrentAttribute(console));
   ConsoleState& s = console.state();
-  for (char ch : text) {
-    if (s.cursor_row < 1) s.cursor_row = 1;
-    if (s.cursor_column < 1) s.cursor_column = 1;
+  // Each pass writes the piece of text that fits on the cursor's row.
+  while (!text.empty()) {
+    s.cursor_row = std::max(s.cursor_row, 1);
+    s.cursor_column = std::max(s.cursor_column, 1);
     // The column is checked before the row because NewLine may scroll and leaves the row at 25 or
-    // less, so one character never scrolls twice.
-    if (s.cursor_column > 80) NewLine(console);
-    if (s.cursor_row > 25) {
+    // less, so one piece never scrolls twice.
+    if (s.cursor_column > kTextColumns) NewLine(console);
+    if (s.cursor_row > kTextRows) {
       ScrollUp(console);
-      s.cursor_row = 25;
+      s.cursor_row = kTextRows;
     }
-    console.Put({s.cursor_row, s.cursor_column},
-                {static_cast<uint8_t>(ch), Attribute::FromByte(static_cast<uint8_t>(attribute))});
-    ++s.cursor_column;
+    const int room = kTextColumns - s.cursor_column + 1;
+    const std::string_view piece = text.substr(0, static_cast<size_t>(room));
+    WriteText(CellPointer(console, 0, CellIndex(s.cursor_row, s.cursor_column)), piece, attribute);
+    s.cursor_column += static_cast<int>(piece.size());
+    text.remove_prefix(piece.size());
   }
   // A text that filled column 80 wraps when the next character comes (a line break after it
   // does not give an extra empty row).
@@ -155,11 +188,8 @@
 
 void ClearScreen(Console& console) {
   // The blank cells take the current colours, so a new background has to be set before clearing.
-  uint8_t attribute = static_cast<uint8_t>(CurrentAttribute(console));
-  for (int i = 0; i < platform::kTextPageBytes; i += 2) {
-    console.cells()[i] = ' ';
-    console.cells()[i + 1] = attribute;
-  }
+  BlankCells(CellPointer(console, 0, 0), kPageCells,
+             static_cast<uint8_t>(CurrentAttribute(console)));
   console.state().cursor_row = 1;
   console.state().cursor_column = 1;
 }
